The tests of the display messages try most rules from one side only. Births and removals are checked with a single person who leaves once, the two display flags keep one value for a whole run, the border band is tried at the left edge only, and the size limit only at a low camera. A mistake in the untested half would pass unnoticed. Please cover people overlapping in time, a short absence, flags changed while the task runs, the other three borders, a camera at 5000 mm, and both exclusion types, including depth boxes.

These tests describe what the host's display may rely on, and each of them picks one situation and checks it thoroughly. What concerns me is the choice of situations. Several rules have two sides, and the present cases exercise one. I want the other side pinned down without touching an existing expectation, because the checks that are there are sound.

I start with births and removals. `BirthAndRemoval` plays one walker who is present up to frame 10 and then gone. With one person, a library that counted missed passes globally instead of per track would give the same answer, because a pass without him is also a pass without anyone. Only a second person who is still in view separates the two behaviours.

So I play two walkers at columns 200 and 700. Person 1 is present in frames 0 to 4 and person 2 in frames 2 to 8. Births should come in frames 0 and 2. Removal comes on the fifth pass without the person, so person 1 goes in frame 9 and person 2 in frame 13. A global count of empty passes starts only in frame 9, so it would report person 1 in frame 13 as well, and the new expectation would fail.

The second gap is the short absence. The fifth-pass rule implies that somebody who is missing for fewer passes keeps his track, yet the single walker never comes back. I let person 7 stand still in frames 0 to 4, leave him out of frames 5, 6 and 7, and show him once more in frame 8. The right outcome is one birth in frame 0 and one removal in frame 13, which is five passes after the last sighting. If the count did not restart on his return, the removal would come earlier.

I keep that absence at three passes on purpose. With four missing passes, the return would fall exactly on the pass that removes him, and the result would then depend on whether the library updates tracks before it expires them. That order is probably fixed, but it is an internal detail, and I do not want a display test to define it. The walker also has a step of zero, so his position on return cannot look like a jump.

Both history cases need the same information, namely which track was announced in which frame. A small helper, `tracks_in`, turns the messages of one number into pairs of track id and frame, in the order in which they were sent. Comparing the whole list with `ElementsAre` also catches a surplus message, which a check of single elements would miss. The coordinates are left out here, since `BirthAndRemoval` is the place for the record's contents.

Next come the flags. `ShowHistoryBox` and `ShowDetectBox` arrive in the configuration message, and a host can deliver that message at any time. The cases around them set the flag once and play everything under it. A library that read the flag only at start would pass all of those, although the display on a real device is something a person turns on and off while the camera works.

For the history flag I run three frames with a walker, clear the flag, and then run ten empty frames. Ten frames are more than the five passes that a removal takes, so the track does end within the run. The expected result is the one birth from before the change and no removal. I do not test the opposite direction, a track that was born unannounced and ends after the flag is set, because whether its removal is worth announcing is a separate question.

For the detection flag I run four single frames with the flag off, on, off and on again, and someone is in each of them. The frames carry the stamps 1 to 4, so the messages must carry exactly 2 and 4. I identify them by stamp instead of by `message.frame`, because the stamp is part of what the host receives and does not depend on how the test host numbers frames over several calls of `run`. Having a person in the frames with the flag off matters: an empty frame might stay silent for another reason.

The merged list has its own one-sided rules. A depth box close to the border must not be merged, but a test at the left edge says nothing about the other three, and the right and bottom edges need the box's size as well as its position. Take a depth box at x 870 with a width of 80: its right edge is at 950, 10 pixels from the edge of a 960-pixel picture. If the code compared only x with the picture's width, that box would slip through, and the new case fails then. Its neighbour at x 850 ends at 930, 30 pixels clear, and must be merged.

I use distances of 10 and 30 pixels at the top, right and bottom, and not 19 and 20. At the right and bottom, the exact limit depends on whether the last covered pixel or the one after it is compared, and I have no statement that settles this. The same frame holds a colour box at x 5, because the band applies to depth boxes only. All boxes are kept apart so that no overlap can remove one of them, and their scores are equal so that nothing is reordered.

The size limit depends on the installation height: boxes under 25 pixels are dropped from the merge up to 4800 mm. At 5000 mm, a colour box and a depth box, both 24 pixels wide, must therefore reach the merged list, and I expect two entries at x 100 and x 600. I check only the merged list in this case. The colour list probably follows the same height rule, but that still has to be confirmed, and a comparison of the whole message would claim it without need.

The last gap is the exclusion regions. `ExcludedDetectionsLeaveTheMergedListOnly` has two colour boxes and an empty depth list, so a depth box inside a region is not tried, and neither is the type that only leaves out depth pixels. I put a region of type 0 on the left half and one of type 1 on the right half. The depth box on the left must stay in its own list and leave the merge, while the colour and depth boxes on the right must be in both. Since the payload and the configuration record number the two types the other way round, a mix-up is easy to make, and this frame would expose it from both sides.

I considered widening the existing cases instead of writing new ones. A second walker in `BirthAndRemoval` or depth boxes in the existing exclusion case would save a few lines, but a failure would then no longer say which rule is broken. Separate cases with descriptive names keep that clear, and they leave the present checks exactly as strict as they are.

@@ -27,6 +27,14 @@
     auto cfg = test::plain_config();
     cfg.ShowDetectBox = 1;
     return cfg;
+}
+
+// The track id and the frame of each message with the given number, in the order sent.
+std::vector<std::pair<int, int>> tracks_in(int message_id) {
+    std::vector<std::pair<int, int>> tracks;
+    for (const auto& message : host().messages(message_id))
+        tracks.emplace_back(message.as<TRK_SHOW_MSG_S>().trackId, message.frame);
+    return tracks;
 }
 
 TEST(HistoryDisplay, BirthAndRemoval) {
@@ -56,6 +64,24 @@
     EXPECT_EQ(removed[0].frame, 5);
 }
 
+TEST(HistoryDisplay, EachTrackHasItsOwnBirthAndRemoval) {
+    // The second person is still there when the first one is removed.
+    play(history_config(), walk({{.id = 1, .from = {200, 100}, .last = 4},
+                                 {.id = 2, .from = {700, 100}, .first = 2, .last = 8}},
+                                20));
+    EXPECT_THAT(tracks_in(VCA_MSG_TRACK_BORN), ElementsAre(std::pair{1, 0}, std::pair{2, 2}));
+    EXPECT_THAT(tracks_in(VCA_MSG_TRACK_REMOVED), ElementsAre(std::pair{1, 9}, std::pair{2, 13}));
+}
+
+TEST(HistoryDisplay, ShortAbsenceAnnouncesNothing) {
+    // Missing in frames 5 to 7 only, then seen once more: the five passes count from frame 8.
+    play(history_config(), walk({{.id = 7, .step = {0, 0}, .last = 4},
+                                 {.id = 7, .step = {0, 0}, .first = 8, .last = 8}},
+                                20));
+    EXPECT_THAT(tracks_in(VCA_MSG_TRACK_BORN), ElementsAre(std::pair{7, 0}));
+    EXPECT_THAT(tracks_in(VCA_MSG_TRACK_REMOVED), ElementsAre(std::pair{7, 13}));
+}
+
 TEST(HistoryDisplay, FootPointAwayFromTheCentre) {
     // 480 + 0.43333 * (700 - 480) = 575.33, 272 + 0.43333 * (150 - 272) = 219.13.
     play(history_config(), walk({{.from = {700, 150}}}, 1));
@@ -67,6 +93,19 @@
 TEST(HistoryDisplay, OffByDefault) {
     play(test::plain_config(), walk({{.last = 10}}, 20));
     EXPECT_THAT(host().messages(VCA_MSG_TRACK_BORN), IsEmpty());
+    EXPECT_THAT(host().messages(VCA_MSG_TRACK_REMOVED), IsEmpty());
+}
+
+TEST(HistoryDisplay, SwitchedOffWhileATrackLives) {
+    auto cfg = history_config();
+    test::start_library(cfg);
+    ASSERT_TRUE(host().run(walk({{}}, 3)));
+    cfg.ShowHistoryBox = 0;
+    host().deliver(VCA_MSG_CONFIG, &cfg);
+    // Long enough for the track to end, which is no longer announced.
+    ASSERT_TRUE(host().run(test::empty_frames(10, 3)));
+    test::stop_library();
+    EXPECT_EQ(host().messages(VCA_MSG_TRACK_BORN).size(), 1u);
     EXPECT_THAT(host().messages(VCA_MSG_TRACK_REMOVED), IsEmpty());
 }
 
@@ -134,6 +173,40 @@
     EXPECT_EQ(difference(messages[0], shown(0xCAFE0001u, {good, at_threshold},
                                             {covered, border, alone}, {good, alone})),
               "");
+}
+
+TEST(DetectionDisplay, BorderBandOnTheOtherSides) {
+    // Depth boxes 10 pixels from the top, right and bottom of the 960 x 544 image are not merged,
+    // those 30 pixels away are. The band does not apply to colour boxes.
+    const Person colour{1, 5, 200, 80, 80, 1, 0.9f};
+    const Person top{2, 100, 10, 80, 80, 1, 0.9f};
+    const Person below_top{3, 300, 30, 80, 80, 1, 0.9f};
+    const Person right{4, 870, 200, 80, 80, 1, 0.9f};
+    const Person left_of_right{5, 850, 350, 80, 80, 1, 0.9f};
+    const Person bottom{6, 300, 454, 80, 80, 1, 0.9f};
+    const Person above_bottom{7, 500, 434, 80, 80, 1, 0.9f};
+    Frame frame;
+    frame.colour = {colour};
+    frame.depth = {top, below_top, right, left_of_right, bottom, above_bottom};
+    play(detection_config(), {frame});
+    EXPECT_EQ(difference(host().messages(VCA_MSG_DETECTIONS).at(0),
+                         shown(1, {colour}, frame.depth,
+                               {colour, below_top, left_of_right, above_bottom})),
+              "");
+}
+
+TEST(DetectionDisplay, HighCameraMergesSmallBoxes) {
+    // Above 4800 mm, boxes under 25 pixels are merged too.
+    auto cfg = detection_config();
+    cfg.InstallHeight = 5000;
+    Frame frame;
+    frame.colour = {{1, 100, 100, 24, 80, 1, 0.9f}};
+    frame.depth = {{2, 600, 100, 24, 80, 1, 0.9f}};
+    play(cfg, {frame});
+    const auto message = host().messages(VCA_MSG_DETECTIONS).at(0).as<DET_SHOW_MSG_S>();
+    ASSERT_EQ(message.merge_num, 2);
+    EXPECT_EQ(message.merge_objs[0].x, 100);
+    EXPECT_EQ(message.merge_objs[1].x, 600);
 }
 
 TEST(DetectionDisplay, OneEmptyMessageClearsIt) {
@@ -205,6 +278,25 @@
     EXPECT_THAT(host().messages(VCA_MSG_DETECTIONS), IsEmpty());
 }
 
+TEST(DetectionDisplay, SwitchedWhileTheTaskRuns) {
+    auto cfg = test::plain_config();
+    Frame person = test::frame_of({test::person_at(1, {480, 272})});
+    person.flag = 0;
+    test::start_library(cfg);
+    // Frames with the stamps 1 to 4, with someone in each of them.
+    for (const bool show : {false, true, false, true}) {
+        cfg.ShowDetectBox = show;
+        host().deliver(VCA_MSG_CONFIG, &cfg);
+        ++person.flag;
+        ASSERT_TRUE(host().run({person}));
+    }
+    test::stop_library();
+    std::vector<uint32_t> stamps;
+    for (const auto& message : host().messages(VCA_MSG_DETECTIONS))
+        stamps.push_back(message.as<DET_SHOW_MSG_S>().frame_flag[0]);
+    EXPECT_THAT(stamps, ElementsAre(2u, 4u));
+}
+
 TEST(DetectionDisplay, SlaveShowsItsDetectionsToo) {
     auto cfg = detection_config();
     cfg.devWorkMode = VCA_WORK_SLAVE;
@@ -228,4 +320,23 @@
               "");
 }
 
+TEST(DetectionDisplay, ExclusionTypeDecidesWhatIsMerged) {
+    auto cfg = detection_config();
+    // The left half drops detections, those of the depth model too; the right half only leaves out
+    // depth pixels, so its boxes are merged.
+    test::set_exclusion(cfg, 0, 0, {{0, 0}, {480, 0}, {480, 539}, {0, 539}});
+    test::set_exclusion(cfg, 1, 1, {{480, 0}, {959, 0}, {959, 539}, {480, 539}});
+    const Person colour_right{1, 600, 100, 80, 80, 1, 0.9f};
+    const Person depth_left{2, 100, 300, 80, 80, 1, 0.9f};
+    const Person depth_right{3, 600, 300, 80, 80, 1, 0.9f};
+    Frame frame;
+    frame.colour = {colour_right};
+    frame.depth = {depth_left, depth_right};
+    play(cfg, {frame});
+    EXPECT_EQ(difference(host().messages(VCA_MSG_DETECTIONS).at(0),
+                         shown(1, {colour_right}, {depth_left, depth_right},
+                               {colour_right, depth_right})),
+              "");
+}
+
 }  // namespace
